png_floor reports totals and averages for the whole folder. A slow run therefore does not show which receipts are expensive to encode, and with `--repeat` one stalled write raises the mean without a trace. Add an option `--per-image TABLE` that also writes a tab-separated file with a heading and one line per image, in the order of the run: name, width, height, bytes of the PNG written, and the mean, fastest, median and slowest write in milliseconds. A table that cannot be created should end the run before any measuring. Standard output must stay as it is.

The program times each `write_png` call and adds the result straight into `spent`. After the loop, only that sum is left, and it is printed as `floor_seconds` and `floor_ms_per_image`. Both numbers are divided by `repeat`, so they are means over every write of every image. The individual durations exist for a moment inside the inner loop and are then lost.

That loses two kinds of information. The first is which image costs what. Take a folder of two images with `repeat` at 1, where one write takes 2 ms and the other 10 ms. The present lines print `floor_seconds 0.012` and `floor_ms_per_image 6.000`, and 6 ms describes neither image. With the table, the two rows show 2.000 and 10.000, each next to the width, height and encoded size that may explain the difference.

The second loss is the agreement between repeats. Suppose the folder holds one image, `repeat` is 4, and the writes take 5.0, 5.2, 5.1 and 20.7 ms. The present output says 9.000 ms per image, which looks like a plain measurement. In the table the same image has a mean of 9.000, a fastest write of 5.000, a median of 5.150 and a slowest write of 20.700. A reader then sees at once that a single write stalled and that the usual cost is close to 5 ms.

I considered changing `floor_seconds` itself to use the fastest write, since a floor is arguably a minimum. I decide against it because it would silently change the meaning of a number that is probably compared with earlier runs. Extra lines on standard output are also risky, because whatever reads those name and value pairs may match names loosely. A separate file, written only on request, leaves the standard output of every present invocation unchanged. The usage text does change, because it has to mention the option.

I keep the mean in the table beside the other three figures, because it ties the table to the totals. The means of all rows add up to `floor_seconds` times 1000, apart from rounding. This gives a simple consistency check, and anyone can work out the share of one image in the floor without another column. The median is useful because, with several repeats, a single outlier hardly moves it, whereas the fastest write alone may be a lucky one.

The measurement must not be disturbed by the bookkeeping. I read the clock once after `write_png`, store the difference in `took`, and only then add it to `spent` and append it to the vector of times. The append may allocate, but it happens outside the timed interval. The rows stay in memory until all images are done, so that writing the table does not compete with the timed writes for the disk. The price is one `double` per write of the image in hand, and with a table one per write of the whole run, which is small beside a decoded image.

The encoded size comes from `fs::file_size(out)`, which has to run before `fs::remove(out)` deletes the scratch file. It therefore describes the file that `write_png` has just made, not the PNG in `DIR`, which may have been written with other settings. With several repeats it is the size after the last write. I expect the writer to produce the same bytes for the same image each time, so one number should be enough. I ask for the size only when a table is wanted, so a plain run makes no extra file system call.

The table is opened after the folder has been found to hold PNG files and before the scratch folder is created. A wrong path then fails immediately with a message and exit status 1, instead of after a long batch, and it leaves no scratch folder behind. The consequence is that an existing file of that name is emptied at the start, so a run that fails halfway leaves an empty table. I accept that, because an empty file is less misleading than an old table that looks current.

Writing can also fail at the end, for example on a full disk. The totals are printed first and the table is written afterwards, so the main result survives such a failure. I close the stream explicitly and test it then, because buffered data may reach the disk only at that point. A failure gives a message with the path and exit status 1, in the same form as the other errors of the program.

The statistics have few edge cases. `repeat` below 1 is already answered with the usage text, so every image has at least one time and the sorted vector is never empty. With one write, all four figures are the same. For an odd number of writes the median is the middle value, and for an even number it is the mean of the two middle values. Sorting happens inside the table function on its own copy of the rows, which the caller moves in.

For the format I choose tabs with a heading line, because file names may well contain spaces and common tools split on tabs easily. A name that itself contains a tab would break its row, but I do not add quoting for that, as the receipts seem to be named by number. The rows keep the order of `files`, so the tables of two runs over the same folder can be compared line by line. Anyone who wants the slowest images first can sort on a column.

A test should run the program on a small folder with `--repeat 3 --per-image` and check that the table has a heading plus one row per image, in receipt order. Each row should satisfy fastest ≤ median ≤ slowest, with the mean between the extremes, and hold the right width and height. It should also check that standard output still has the same four names with and without the option. Finally, a table path in a folder that does not exist should give exit status 1 and leave no scratch folder.

@@ -4,7 +4,12 @@
 // write_png of it is timed, into a scratch folder beside the output of the
 // run (the same file system as the batch wrote to) unless --out is given.
 //
-//   png_floor DIR [--out SCRATCH_DIR] [--repeat N]
+//   png_floor DIR [--out SCRATCH_DIR] [--repeat N] [--per-image TABLE]
+//
+// With --per-image it also writes the file TABLE: a heading, then one line per
+// image in the order of the run, tab-separated, with the size of the image, the
+// bytes of the PNG made from it and the mean, fastest, median and slowest time
+// of its N writes.
 //
 // Prints one line per measure, as "name value":
 //   images 1000
@@ -17,10 +22,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -31,8 +41,33 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: png_floor DIR [--out SCRATCH_DIR] [--repeat N]\n";
+    std::cerr << "usage: png_floor DIR [--out SCRATCH_DIR] [--repeat N] [--per-image TABLE]\n";
     return 2;
+}
+
+// What writing one image took, for the table of --per-image.
+struct ImageCost {
+    std::string name;
+    int width = 0;
+    int height = 0;
+    std::uintmax_t bytes = 0;  // the size of the PNG that write_png made
+    std::vector<double> ms;    // the time of each write, at least one
+};
+
+// The table of --per-image. The means of all its lines add up to the floor
+// that is printed, apart from rounding.
+void write_table(std::ostream& out, std::vector<ImageCost> costs) {
+    out << "name\twidth\theight\tbytes\tmean_ms\tfastest_ms\tmedian_ms\tslowest_ms\n";
+    out << std::fixed << std::setprecision(3);
+    for (ImageCost& cost : costs) {
+        std::vector<double>& ms = cost.ms;
+        std::sort(ms.begin(), ms.end());
+        const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+        const auto mid = ms.size() / 2;
+        const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+        out << cost.name << '\t' << cost.width << '\t' << cost.height << '\t' << cost.bytes << '\t' << mean << '\t'
+            << ms.front() << '\t' << median << '\t' << ms.back() << '\n';
+    }
 }
 
 // 1.png, 2.png, ... 10.png in their numeric order, anything else after.
@@ -54,11 +89,14 @@
     if (argc < 2) return usage();
     fs::path dir = argv[1];
     fs::path scratch_parent;
+    fs::path table_path;
     long repeat = 1;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             scratch_parent = argv[++i];
+        } else if (arg == "--per-image" && i + 1 < argc) {
+            table_path = argv[++i];
         } else if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::strtol(argv[++i], nullptr, 10);
             if (repeat < 1) return usage();
@@ -75,6 +113,16 @@
             std::cerr << "png_floor: no PNG files in " << dir << "\n";
             return 1;
         }
+        // Opened before the run, so that a wrong path does not cost a whole one.
+        std::ofstream table;
+        std::vector<ImageCost> costs;
+        if (!table_path.empty()) {
+            table.open(table_path);
+            if (!table) {
+                std::cerr << "png_floor: cannot create " << table_path << "\n";
+                return 1;
+            }
+        }
         if (scratch_parent.empty()) scratch_parent = dir.parent_path().empty() ? fs::path(".") : dir.parent_path();
         std::string tmpl = (scratch_parent / "png-floor-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) {
@@ -89,11 +137,21 @@
         for (const auto& file : files) {
             const tallyslip::RgbImage image = tallyslip::read_png(file.string());
             const std::string out = (scratch / file.filename()).string();
+            ImageCost cost;
+            cost.name = file.filename().string();
+            cost.width = image.width;
+            cost.height = image.height;
             for (long r = 0; r < repeat; ++r) {
                 auto start = clock::now();
                 tallyslip::write_png(out, image);
-                spent += clock::now() - start;
+                const clock::duration took = clock::now() - start;
+                spent += took;
+                cost.ms.push_back(std::chrono::duration<double, std::milli>(took).count());
                 pixels += static_cast<unsigned long long>(image.width) * static_cast<unsigned long long>(image.height);
+            }
+            if (table.is_open()) {
+                cost.bytes = fs::file_size(out);
+                costs.push_back(std::move(cost));
             }
             fs::remove(out);
         }
@@ -104,6 +162,14 @@
         std::printf("pixels %llu\n", pixels / static_cast<unsigned long long>(repeat));
         std::printf("floor_seconds %.3f\n", seconds);
         std::printf("floor_ms_per_image %.3f\n", 1000.0 * seconds / static_cast<double>(files.size()));
+        if (table.is_open()) {
+            write_table(table, std::move(costs));
+            table.close();
+            if (!table) {
+                std::cerr << "png_floor: cannot write " << table_path << "\n";
+                return 1;
+            }
+        }
     } catch (const std::exception& e) {
         std::cerr << "png_floor: " << e.what() << "\n";
         return 1;
